The endpoint file fuzzer compares a built catalogue with the JSON reader only in part. An operation's method is checked merely to be one of the four known ones, so a catalogue that turned "POST" into GET would pass. The settings read from the file's "SETTINGS" object are not compared at all, and a refused file is accepted as refused without question. We want methods and settings held to what the reader sees in the same text. A file that the reader accepts, that is within the size limit and that has no "ENDPOINTS" must not be refused.

CheckAgainstReader parses the same text that the catalogue was built from and compares the two. For every member of "ENDPOINTS" it checks the route against the operation's "route" text, but for the method it only calls KnownMethod. That proves that the value lies inside kMethods, not that it is the method the file names. A mix-up between two rows of the table would never be found here.

The second gap is larger. Config also offers Settings(), which holds the members of the optional "SETTINGS" object as pairs of name and value text. CheckAgainstReader never touches them. A fuzzed file can therefore exercise that part of the load, but only a crash or a sanitizer report would show a fault in it. A dropped, reordered or garbled setting goes by in silence.

The third gap is in the catch branch of LLVMFuzzerTestOneInput. Any Error from the build returns 0 at once, with a comment that mentions the reader's errors and a missing "method". That is right for most refusals, but it also hides a refusal that nothing in the file explains, such as one caused by an odd value inside "SETTINGS". The catalogue's contract says that such values give nothing, so they must not cost the whole file.

Take the input {"ENDPOINTS":{"Login":{"route":"/in","method":"post"}}}. Suppose the catalogue stored kGet for "Login". Today the count is 1 on both sides, the route "/in" matches, and KnownMethod accepts kGet, so the input passes. With the stricter check, the row of kGet has the name "GET", which is not "post" in any ASCII letter case, and the fuzzer aborts. With a correct catalogue the row's name is "POST", SameTextAscii accepts it, and the input still passes.

I compare through RowOf and SameTextAscii and do not build a second table of names. The contract of kMethods says that the endpoint file may write a method name in any ASCII letter case, and SameTextAscii is exactly that comparison. KnownMethod has to stay in front, because RowOf indexes the table with the method's number and an unknown number would read past its end.

An operation written without a value is the exception. AsObject gives an empty handle for it, and the route check already treats that as an empty route. Such an operation names no method, so I have no text to compare with and keep only the KnownMethod check for it. An operation that is a real object but lacks "method" should not get this far, because the existing comment in the catch branch counts a missing "method" among the refusals.

For the settings I need to know whether the root has a "SETTINGS" member and of which kind it is. GetObject suits this badly: it creates and stores an absent member, and it raises for a member that is neither an object nor null nor written without a value. A walk over GetEnumerator with an ASCII case-insensitive name comparison answers the question without changing the tree or raising. The refusal check asks the same kind of question about "ENDPOINTS", so one small helper serves both.

What must happen to a member depends on its DataType. The contract of Settings() keeps text and whole numbers and drops whatever is neither, so kString and kInteger must be present, while kNil, kNull, kObject, kArray, kFloat and kBoolean must be absent. Dates and times are unclear: the reader gives them kinds of their own, yet GetString returns them as text. I do not want the fuzzer to decide a question that the contract leaves open, so a date may be kept or left out. If it is kept, its value must be what GetString returns.

The comparison then walks the reader's members in order with an index into the catalogue's list. If the entry at the index has the member's name, the member is present: it must not be of a dropped kind, its value must match, and the index moves on. Otherwise the member is missing, which is a fault for a string or an integer. At the end the index must equal the length of the list, so an invented, duplicated or misplaced entry is caught as well. Looking up values by name is safe, because a later member of the same name, ASCII letter case ignored, replaces the earlier one while the text is read.

The limit needs care. At most kMaxFileSettings entries are kept, which is 256, so a string or an integer may be missing only once 256 entries have been matched. For a file with 300 string settings the first 256 must match in order and the other 44 may be absent. A list that stops at 255 fails. Values are looked up only for entries that are present, so even a huge "SETTINGS" object causes at most 256 look-ups.

As a second example, take {"SETTINGS":{"a":"x","b":5,"c":true}}. Today the file has no operations, Count() is 0, and the settings are ignored whatever they are. With the new check the list has to be "a" with "x" followed by "b" with "5", and "c" has to be absent. If "SETTINGS" were the number 5 instead of an object, the list would have to be empty.

This example also decides where the settings check goes. CheckAgainstReader returns early when the "ENDPOINTS" handle is empty, so the settings must be compared before that point. Placing the call ahead of GetObject(u"ENDPOINTS") also means that the reader's tree is still exactly as parsed.

For refusals I check only what is certain. A file above kMaxEndpointFileBytes may be refused, and so may a text that ParseJsonObject rejects. If the reader accepts the text and there is an "ENDPOINTS" member, the refusal may come from an operation, and I do not try to repeat the catalogue's rules to prove it. If there is no such member, the contract promises an empty catalogue, so a refusal is a finding. In the example above, an Error caused by the boolean "c" returns 0 today and would abort with this check.

The fuzz target is itself the regression test, since the replay build runs it over its corpus, so I add no separate test. It is worth checking that the corpus holds inputs with "SETTINGS" of mixed kinds, one with more than 256 members, and one with a method in lower case. The comment at the top lists what is checked, so it has to name the methods, the settings and the refusal rule too.

@@ -6,9 +6,12 @@
 // Checked on the way:
 // - the text has no NUL, every CR is followed by LF and every LF preceded by CR, and a text that is
 //   not empty ends with CR LF (unless it was cut at a NUL);
-// - a failed build raises tessora::Error (anything else ends the fuzzer as a crash);
+// - a failed build raises tessora::Error (anything else ends the fuzzer as a crash), and a file
+//   without "ENDPOINTS" that the JSON reader accepts fails only when it is too large;
 // - a catalogue holds exactly the members of the file's "ENDPOINTS" object as the JSON reader sees
-//   them, each under its exact name with its route;
+//   them, each under its exact name with its route and its method;
+// - its settings are the texts and whole numbers of the file's "SETTINGS" object as the JSON reader
+//   sees them, in file order, up to the catalogue's limit (a date may be kept or left out);
 // - a look-up gives an operation with one of the four methods or fails with
 //   "Problem in endpoint".
 #include <cstddef>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -32,6 +36,7 @@
 namespace {
 
 using tessora::Config;
+using tessora::DataType;
 using tessora::Error;
 using tessora::HttpMethod;
 using tessora::JsonObject;
@@ -77,6 +82,31 @@
   return static_cast<std::size_t>(method) < std::size(tessora::kMethods);
 }
 
+// What the catalogue does with a member of "SETTINGS".
+enum class SettingRule { kKept, kEither, kLeftOut };
+
+// The rule for a member of this kind. Dates and times are text in the file but kinds of their own
+// to the reader, so the catalogue may do either with them.
+SettingRule RuleFor(DataType kind) {
+  switch (kind) {
+    case DataType::kString:
+    case DataType::kInteger:
+      return SettingRule::kKept;
+    case DataType::kDateTime:
+    case DataType::kDate:
+    case DataType::kTime:
+      return SettingRule::kEither;
+    case DataType::kNil:
+    case DataType::kNull:
+    case DataType::kObject:
+    case DataType::kArray:
+    case DataType::kFloat:
+    case DataType::kBoolean:
+      return SettingRule::kLeftOut;
+  }
+  std::abort();  // a kind the reader does not have
+}
+
 // A look-up either finds an operation or fails with the one message the caller ever learns.
 void LookUp(const Config& config, const std::u16string& name) {
   try {
@@ -85,6 +115,15 @@
   } catch (const Error& error) {
     Check(error.Message() == u"Problem in endpoint");
   }
+}
+
+// The object's member `name` (ASCII letter case ignored, as the reader's getters do), if there is
+// one. Unlike GetObject it leaves the tree as it is and takes a member of any kind.
+std::optional<JsonObject::Member> FindMember(const JsonObject& object, std::u16string_view name) {
+  for (const JsonObject::Member& member : object.GetEnumerator()) {
+    if (tessora::SameTextAscii(member.Name(), name)) return member;
+  }
+  return std::nullopt;
 }
 
 // The texts between pairs of double quotes: member names and values of the file, escapes and all.
@@ -102,6 +141,39 @@
   return names;
 }
 
+// The value text of a setting: `member` is a text, a date or a whole number of `object`.
+std::u16string SettingText(const JsonObject& object, const JsonObject::Member& member) {
+  if (member.Kind() == DataType::kInteger) {
+    return tessora::IntToText(object.GetInteger(member.Name()));
+  }
+  return object.GetString(member.Name());
+}
+
+// The catalogue's settings against the "SETTINGS" object of the reader's tree.
+void CheckSettings(const Config& config, const JsonObject& root) {
+  const auto& settings = config.Settings();
+  const std::optional<JsonObject::Member> found = FindMember(root, u"SETTINGS");
+  if (!found || found->Kind() != DataType::kObject) {
+    Check(settings.empty());
+    return;
+  }
+  Check(settings.size() <= tessora::kMaxFileSettings);
+  const JsonObject object = found->AsObject();
+  std::size_t kept = 0;  // the settings matched so far
+  for (const JsonObject::Member& member : object.GetEnumerator()) {
+    const SettingRule rule = RuleFor(member.Kind());
+    if (kept == settings.size() || settings[kept].first != member.Name()) {
+      // Only a full list may lack a text or a whole number.
+      Check(rule != SettingRule::kKept || kept == tessora::kMaxFileSettings);
+      continue;
+    }
+    Check(rule != SettingRule::kLeftOut);
+    Check(settings[kept].second == SettingText(object, member));
+    ++kept;
+  }
+  Check(kept == settings.size());
+}
+
 // The catalogue against the JSON reader's view of the same text.
 void CheckAgainstReader(const Config& config, std::u16string_view text) {
   JsonObject root;
@@ -110,6 +182,8 @@
   } catch (const Error&) {
     std::abort();  // the catalogue was built from this very text
   }
+  // First, while the tree is as parsed: a file without operations may have settings too.
+  CheckSettings(config, root);
   const JsonObject endpoints = root.GetObject(u"ENDPOINTS");
   if (endpoints.IsEmpty()) {
     Check(config.Count() == 0);
@@ -123,10 +197,28 @@
     Check(item.endpoint ==
           (operation.IsEmpty() ? std::u16string() : operation.GetString(u"route")));
     Check(KnownMethod(item.method));
+    // The method is the one the file names; an operation written without a value names none.
+    if (!operation.IsEmpty()) {
+      Check(tessora::SameTextAscii(tessora::RowOf(item.method).name,
+                                   operation.GetString(u"method")));
+    }
     // The same name in another ASCII letter case is another name (or a member of its own).
     const std::u16string upper = tessora::AsciiUpperCase(member.Name());
     if (upper != member.Name()) LookUp(config, upper);
   }
+}
+
+// A refused file is too large, or the reader refuses it too, or it has "ENDPOINTS" that may be
+// wrong; nothing else, "SETTINGS" least of all, may cost the file its catalogue.
+void CheckRefusal(std::u16string_view text, std::size_t fileBytes) {
+  if (fileBytes > tessora::kMaxEndpointFileBytes) return;
+  JsonObject root;
+  try {
+    root = tessora::ParseJsonObject(text);
+  } catch (const Error&) {
+    return;
+  }
+  Check(FindMember(root, u"ENDPOINTS").has_value());
 }
 
 }  // namespace
@@ -151,6 +243,7 @@
     config = std::make_unique<Config>(FilePath().u16string());
   } catch (const Error&) {
     // A file the catalogue refuses; the JSON reader's errors, a missing "method" and the like.
+    CheckRefusal(text, bytes.size());
     return 0;
   }
   CheckAgainstReader(*config, text);
